When the home passed to `xdgUserDirsFrom` is "/" or ends in a slash, the folders below it come back with a doubled slash. Home "/" gives "//Desktop" as the default, and "$HOME/Downloads" gives "//Downloads". A value such as "$HOME//Downloads" has the same flaw under any home. These strings no longer match the same folder spelled normally, so comparing locations by path can fail. Exactly one slash should separate the home from what follows it, in defaults and in values read from the file. Absolute values and ordinary homes keep their present results.

The home reaches the result along two routes. The defaults are built as `home + "/" + std::string(kXdgFolders[i].fallback)`, and a line whose value begins with `$HOME` starts from `value = home` and then has the rest of the quoted text appended, which itself begins with a slash. Both routes assume that the home does not end in a slash, and neither checks it.

That assumption fails in two plausible cases. A process may run with "/" as its home, as can happen in containers and for service accounts, and a HOME variable may be set with a trailing slash. With home "/", the DESKTOP default is "//Desktop" and `"$HOME/Downloads"` yields "//Downloads". With home "/home/u/", they become "/home/u//Desktop" and "/home/u//Downloads". The loop at the end of `parseLine` does not help, because it only removes slashes from the end of the finished value, while the doubled slash sits in the middle or at the front.

The kernel usually resolves such a path to the right folder, so the flaw is easy to miss. It matters because `StandardFolders` holds plain strings, and other code probably compares them with paths from elsewhere. There "/home/u//Downloads" and "/home/u/Downloads" count as different folders. POSIX also leaves the meaning of a path with exactly two leading slashes to the implementation, so "//Desktop" is a poor result in its own right.

I want the join in one place, so I introduce `belowHome`, which both the defaults and the `$HOME` values use. It drops the trailing slashes of the home, skips the leading slashes of the rest, and puts a single slash between them unless the home is already "/". The existing trimming loop moves into `withoutTrailingSlashes`, since the same rule now applies to the home and to the finished value. It still keeps one character, so "/" survives.

Stripping the home once at the top of `xdgUserDirsFrom` looks simpler, but it does not cover the root. If the strip keeps "/", the doubling remains for that home; if it yields an empty string, a value of just `"$HOME"` ends up empty instead of "/". Collapsing every run of slashes in the result goes too far the other way, because it would also rewrite absolute values and the inside of the home, which the user spelled out and which nothing here needs to alter.

In `parseLine` the join has to wait until the quoted text is unescaped, because a backslash may precede a slash. I therefore record in `underHome` whether the value starts with the home variable, collect the text into an empty `value`, and join only after the closing quote is found. The condition that decides whether `$HOME` counts stays as it is, and a value that starts with neither `$HOME` nor a slash is still rejected. With home "/", `"$HOME/Downloads"` collects "/Downloads" and becomes "/Downloads"; with home "/home/u/", it becomes "/home/u/Downloads".

Some edge cases need care. A bare `"$HOME"` leaves nothing to append, so `belowHome` returns the home without its trailing slashes, which is what the final trim produces today. `"$HOME/"` gains a slash in the join and loses it in the final trim, so it still gives the home itself, or "/" for the root. An empty home keeps its present results too: the default is "/Desktop", `"$HOME"` gives an empty string and `"$HOME/"` gives "/". The one difference under an ordinary home is that `"$HOME//Downloads"` now gives "/home/a/Downloads" instead of "/home/a//Downloads".

Tests should pin the defaults and a `$HOME` value for homes "/" and "/home/u/", plus `"$HOME//Downloads"` and a bare `"$HOME"` with home "/". An absolute value such as "/data//Videos" should be checked as unchanged, so that the fix does not grow into general path cleaning. The existing test uses "/home/u" as its home, and for that home the defaults and values with a single slash after `$HOME` come out as they do now.

@@ -29,6 +29,25 @@
     return c == ' ' || c == '\t';
 }
 
+// A lone "/" stays, since one character is always kept.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// `rest` below the home, with one slash between the two even when the home is "/" or ends in a
+// slash. An empty `rest` gives the home itself.
+std::string belowHome(const std::string& home, std::string_view rest) {
+    std::string path = withoutTrailingSlashes(home);
+    if (rest.empty()) return path;
+    while (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    if (!path.ends_with('/')) path += '/';
+    path += rest;
+    return path;
+}
+
 // The folder one line sets, or false when the line sets none.
 bool parseLine(std::string_view line, const std::string& home, std::string& key, std::string& value) {
     // Leading blanks are skipped, so indented lines still count. A line starting with '#' fails
@@ -58,16 +77,15 @@
     constexpr std::string_view homeVariable = "$HOME";
     // $HOME counts only when '/', the closing quote or the end follows it, so "$HOMEX/a" is
     // rejected. Any value starting with neither $HOME nor '/' makes the line ignored.
-    if (rest.starts_with(homeVariable) &&
+    const bool underHome =
+        rest.starts_with(homeVariable) &&
         (rest.size() == homeVariable.size() || rest[homeVariable.size()] == '/' ||
-         rest[homeVariable.size()] == '"')) {
-        value = home;
+         rest[homeVariable.size()] == '"');
+    if (underHome)
         rest.remove_prefix(homeVariable.size());
-    } else if (rest.starts_with("/")) {
-        value.clear();
-    } else {
+    else if (!rest.starts_with('/'))
         return false;
-    }
+    value.clear();
     bool closed = false;
     // Copies up to the first unescaped quote, dropping each backslash and keeping the character
     // after it. Anything after the closing quote is ignored, and a line with no closing quote sets
@@ -81,10 +99,10 @@
         value += rest[i];
     }
     if (!closed) return false;
-    // For example, "$HOME/Downloads/" with home /home/a gives /home/a/Downloads. A lone "/" stays,
-    // since one character is always kept.
-    while (value.size() > 1 && value.back() == '/')
-        value.pop_back();
+    // The home is joined only now, when the escapes are gone. For example, "$HOME/Downloads/"
+    // gives /home/a/Downloads with home /home/a, and /Downloads with home "/".
+    if (underHome) value = belowHome(home, value);
+    value = withoutTrailingSlashes(value);
     return true;
 }
 
@@ -93,7 +111,7 @@
 StandardFolders xdgUserDirsFrom(std::string_view fileText, const std::string& home) {
     StandardFolders folders;
     for (std::size_t i = 0; i < kXdgFolders.size(); ++i)
-        folders[i] = home + "/" + std::string(kXdgFolders[i].fallback);
+        folders[i] = belowHome(home, kXdgFolders[i].fallback);
     while (!fileText.empty()) {
         // Lines are split at line feeds only, and the last line needs none. Removing past it
         // empties the text and ends the loop.
